The control tests give values to buttons, edit fields, combo boxes and spin boxes before they have a widget, but no radio button is among them. Radio buttons carry a rule the others lack: within one parent, checking one unchecks the rest. A mistake there, or in carrying the checked state to a late widget, would pass unnoticed here. Please cover radio buttons: caption kept until shown, exclusivity before showing, after it and while one is hidden, unchecking to leave none, separate parents staying independent, and mouse clicks, including how often OnClick runs.

The table behind stateKeptUntilShown lists four kinds: button, edit field, combo box and spin box. Each kind yields two rows, one inside the window and one outside it. TRadioButton is also a windowed control that makes its widget late, since its window object stays null until the widget is made. It therefore belongs in that table, and today nothing in the table builds one.

A missing row alone would be a small gap. The radio button also has a rule that none of the four listed kinds has. The radio buttons of one parent form an exclusive group, the model keeps the rule, and the widgets only show the result. The checked state thus lives in two places, and a test should look at both of them.

I start with the table. Adding kind 4, named "radio button", takes it from eight rows to ten. The radio branch of the first switch sets a caption and counts OnClick in Changes. The matching branch of the second switch reads the QRadioButton's text, verifies that it is unchecked and expects Changes to be 0. Making the widget must not look like a click, just as making the spin box's widget must not look like a change of its text.

I deliberately leave the checked state out of that row. Being checked means something relative to a parent, and my radio branch gives the control none. Calling SetChecked there would test a button without a group, which is not the interesting case. The group gets tests of its own, in which every button has its parent before anything is checked.

Those tests need the same setup each time: three buttons stacked in a parent, each counting its clicks. A small probe class in an anonymous namespace holds them, in the spirit of the paint probe that follows it. I considered repeating the loop in each test, but the repeated setup would hide what each test is about.

The probe reports states as short strings with one character per button. Model() gives what the controls say, and Shown() gives what the widgets show, with "-" where no widget exists. The dash matters because WidgetOf makes a missing widget on demand. If Shown() asked for the widget without checking WidgetCreated() first, the helper would create the very thing whose absence I want to see.

The first group test has three rows: checked before the window shows, checked in the shown window, and checked while the button is hidden in the shown window. All three run the same calls. The first button is checked, then the third one twice, and the model must read "001". What differs is what the widgets show at that moment: "---" in the first row, "001" in the second and "00-" in the third.

Take the third row in detail. Button 2 is hidden, so when the form shows, only buttons 0 and 1 get widgets. Checking button 0 gives the model "100", and checking button 2 then gives "001". The two existing widgets must both be clear while the third does not exist, hence "00-". Making button 2 visible creates its widget, and Shown() must then read "001". With the present tests, a stale mark on button 0's widget in this situation would go unseen.

OnClick needs care, because the contract says it runs when a button becomes checked, whether by a click or by SetChecked. In those rows the counts must be 1, 0 and 1: the second SetChecked(true) on button 2 changes nothing, and unchecking button 0 is not a click. The widget set also reports BN_CLICKED when a widget is set to checked, so a widget made late could produce a second OnClick if the model did not recognise the state. I compare the counts after the widgets exist for that reason.

The same test then calls SetChecked(false) on the checked button and expects "000" from the model and from the widgets. This case is worth pinning because Qt's own auto-exclusive radio buttons refuse to be unchecked that way. The toolkit promises that none may be left checked, so the Qt widget has to follow the model here. The click counts must stay at 1, 0 and 1.

A second test puts one group directly on the form and another in a TCustomControl on that form. With button 1 checked outside and button 0 checked inside, the widgets must read "010" and "100" after showing. Checking the inner button 2 must give "001" inside and leave "010" outside. All six buttons have the same owner, so an implementation that grouped by owner instead of parent would fail.

The last test goes through the mouse, since the others only call SetChecked. Button 1 starts checked and button 0 is clicked twice. After the first click the states must be "100" and the counts 1, 1 and 0. The second click finds button 0 already checked and must change nothing, so the loop makes the same comparisons both times. A plain checkable Qt button outside an exclusive group would toggle off on that second click, which makes it a useful check.

I aim the click at QPoint(6, 10) and not at the default centre. A QRadioButton only reacts on its mark and its text, and the probe's buttons have no caption, so the centre of a button 60 pixels wide would probably miss. The mark sits at the left and is centred vertically in the height of 20, so this point should land on it whatever font is installed.

What remains is small. QRadioButton needs its include, the new slots need their declarations, and the comment at the top should mention the group rule because the file now tests it. The existing kinds and their checks stay as they are. The expectations rest on what the toolkit documents for radio buttons, and I do not pin whether OnClick sees the group already updated, because that order is not promised.

@@ -1,6 +1,7 @@
 // Windowed controls make their Qt widget when they first show: until then they keep
 // what they are given and report it as the widget would; made late, the widget carries
 // that state and takes its layout place among its siblings for stacking and keyboard.
+// Radio buttons keep at most one of a parent's checked, with or without their widgets.
 #include "tests/fakes/qtcompare.h"
 #include "tests/fakes/widgetof.h"
 #include "tests/fakes/recordingerrorbox.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 class tst_Controls : public QObject {
@@ -21,6 +23,10 @@
     void stateKeptUntilShown_data();
     void stateKeptUntilShown();
     void layoutOrderKept();
+    void radioGroupExclusive_data();
+    void radioGroupExclusive();
+    void radioGroupsApart();
+    void radioClicked();
     void customControlPaints_data();
     void customControlPaints();
     void windowProcReplaced_data();
@@ -47,7 +53,8 @@
     QTest::addColumn<bool>("MadeAtShow");
     const QRect Inside(10, 10, 60, 20), Outside(10, 150, 60, 20);
     for (const auto& [Kind, Name] :
-        { std::pair { 0, "button" }, { 1, "edit field" }, { 2, "combo box" }, { 3, "spin box" } }) {
+        { std::pair { 0, "button" }, { 1, "edit field" }, { 2, "combo box" }, { 3, "spin box" },
+            { 4, "radio button" } }) {
         QTest::addRow("%s inside the window", Name) << Kind << Inside << true;
         QTest::addRow("%s outside the window", Name) << Kind << Outside << false;
     }
@@ -82,6 +89,13 @@
         Box->AddItem(u"b.bmp");
         QCOMPARE(Box->Text(), QStringLiteral("ComboBox1"));
         C = Box;
+        break;
+    }
+    case 4: {
+        auto* Radio = new TRadioButton(&Form);
+        Radio->OnClick = [&Changes](TObject*) { ++Changes; };
+        Radio->SetCaption(u"Toutes les heures");
+        C = Radio;
         break;
     }
     default: {
@@ -121,6 +135,13 @@
             QStringList({ QStringLiteral("a.bmp"), QStringLiteral("b.bmp") }));
         break;
     }
+    case 4: {
+        auto* Radio = static_cast<QRadioButton*>(WidgetOf(C));
+        QCOMPARE(Radio->text(), QStringLiteral("Toutes les heures"));
+        QVERIFY(!Radio->isChecked());
+        QCOMPARE(Changes, 0); // making the widget is no click
+        break;
+    }
     default:
         QCOMPARE(static_cast<TSpinEdit*>(C)->Text(), QStringLiteral("23"));
         QCOMPARE(Changes, 2); // making the widget is no change of the text
@@ -155,6 +176,127 @@
             { Qt::Key_Tab, Qt::NoModifier, 0 }, { Qt::Key_Backtab, Qt::ShiftModifier, 2 } }) {
         QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
         QCOMPARE(QApplication::focusWidget(), WidgetOf(Buttons[size_t(Then)]));
+    }
+}
+
+namespace {
+// Three radio buttons below each other in one parent, counting their clicks. Their
+// states read as a text of one character a button: "1" checked, "0" not.
+class TRadioProbe {
+public:
+    TRadioProbe(TComponent* Owner, TWinControl* Parent)
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto* R = new TRadioButton(Owner);
+            R->SetParent(Parent);
+            R->SetBounds(0, 20 * i, 60, 20);
+            R->OnClick = [this, i](TObject*) { ++Clicks[i]; };
+            Buttons[i] = R;
+        }
+    }
+    // What the controls say.
+    QString Model() const
+    {
+        QString States;
+        for (const TRadioButton* R : Buttons) {
+            States += QLatin1Char(R->Checked() ? '1' : '0');
+        }
+        return States;
+    }
+    // What their widgets show, "-" for a button that has none yet (and gets none here).
+    QString Shown() const
+    {
+        QString States;
+        for (const TRadioButton* R : Buttons) {
+            if (!R->WidgetCreated()) {
+                States += QLatin1Char('-');
+                continue;
+            }
+            const bool On = static_cast<QRadioButton*>(WidgetOf(R))->isChecked();
+            States += QLatin1Char(On ? '1' : '0');
+        }
+        return States;
+    }
+
+    TRadioButton* Buttons[3] = {};
+    QList<int> Clicks = { 0, 0, 0 };
+};
+}
+
+void tst_Controls::radioGroupExclusive_data()
+{
+    QTest::addColumn<bool>("ShownFirst");
+    QTest::addColumn<bool>("Hidden");
+    QTest::addColumn<QString>("Faces");
+    QTest::addRow("before the window shows") << false << false << QStringLiteral("---");
+    QTest::addRow("in the shown window") << true << false << QStringLiteral("001");
+    QTest::addRow("hidden in the shown window") << true << true << QStringLiteral("00-");
+}
+
+// Checking one unchecks the others whether their widgets exist or not, and a widget made
+// afterwards shows the same; only becoming checked is a click.
+void tst_Controls::radioGroupExclusive()
+{
+    QFETCH(bool, ShownFirst);
+    QFETCH(bool, Hidden);
+    QFETCH(QString, Faces);
+    TForm Form(nullptr);
+    Form.SetClientSize(100, 100);
+    TRadioProbe Group(&Form, &Form);
+    Group.Buttons[2]->SetVisible(!Hidden);
+    if (ShownFirst) {
+        Form.Show();
+    }
+    Group.Buttons[0]->SetChecked(true);
+    Group.Buttons[2]->SetChecked(true);
+    Group.Buttons[2]->SetChecked(true); // checked already: no click
+    QCOMPARE(Group.Model(), QStringLiteral("001"));
+    QCOMPARE(Group.Shown(), Faces);
+    if (!ShownFirst) {
+        Form.Show();
+    }
+    Group.Buttons[2]->SetVisible(true);
+    QCOMPARE(Group.Shown(), QStringLiteral("001"));
+    QCOMPARE(Group.Clicks, QList<int>({ 1, 0, 1 }));
+    Group.Buttons[2]->SetChecked(false); // leaves none checked
+    QCOMPARE(Group.Model(), QStringLiteral("000"));
+    QCOMPARE(Group.Shown(), QStringLiteral("000"));
+    QCOMPARE(Group.Clicks, QList<int>({ 1, 0, 1 }));
+}
+
+// The group is the parent's, not the owner's: all six buttons here have one owner.
+void tst_Controls::radioGroupsApart()
+{
+    TForm Form(nullptr);
+    Form.SetClientSize(200, 100);
+    auto* Panel = new TCustomControl(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(100, 0, 100, 100);
+    TRadioProbe Outer(&Form, &Form);
+    TRadioProbe Inner(&Form, Panel);
+    Outer.Buttons[1]->SetChecked(true);
+    Inner.Buttons[0]->SetChecked(true);
+    Form.Show();
+    QCOMPARE(Outer.Shown(), QStringLiteral("010"));
+    QCOMPARE(Inner.Shown(), QStringLiteral("100"));
+    Inner.Buttons[2]->SetChecked(true);
+    QCOMPARE(Outer.Shown(), QStringLiteral("010"));
+    QCOMPARE(Inner.Shown(), QStringLiteral("001"));
+}
+
+// A click of the mouse checks as SetChecked does; on a checked button it does nothing.
+void tst_Controls::radioClicked()
+{
+    TForm Form(nullptr);
+    Form.SetClientSize(100, 100);
+    TRadioProbe Group(&Form, &Form);
+    Group.Buttons[1]->SetChecked(true);
+    Form.Show();
+    for (int i = 0; i < 2; ++i) { // the second click finds it checked
+        QTest::mouseClick(WidgetOf(Group.Buttons[0]), Qt::LeftButton, {}, QPoint(6, 10));
+        QCOMPARE(Group.Model(), QStringLiteral("100"));
+        QCOMPARE(Group.Shown(), QStringLiteral("100"));
+        QCOMPARE(Group.Clicks, QList<int>({ 1, 1, 0 }));
     }
 }
 
